Reading a binary transaction into an object that already holds one does not replace it cleanly. If the read fails partway, the object is left with some fields from each transaction. If it succeeds, signature data of the old transaction can survive beside the new prefix, as can an old `unprunable_size`. Please make binary reads all or nothing, for a whole transaction and for a prefix alone. A failed read should keep the previous contents, although cached hashes may still be invalidated. A successful read should give what a fresh object would give. Accepted blobs must not change.

`transaction::deserialize_binary` reads straight into the members of the object it is called on. It clears the hash flags, reads the prefix fields in place, records `prefix_size`, and then fills either `signatures` or `rct_signatures` depending on `version`. That is fine for a fresh object that is thrown away on failure. It is weak as soon as the target already holds a transaction.

The first weakness is failure. Each early `return false` leaves whatever has been read so far. Suppose the blob is a version 1 transaction with one key input of 11 offsets, and only 700 bytes remain after the prefix. The bound check computes 700 / 11 = 63, which is below the 64 bytes of a `crypto::signature`, so the read fails. By then the prefix fields and `prefix_size` already describe the new blob, while the signature list from the old transaction is still in place. The object is neither transaction.

The second weakness is success. The version 1 branch never touches `rct_signatures`, and the other branch never touches `signatures`, so changing version in a reused object keeps the old signature data. The pruned version 1 case is worse. `signatures.resize(vin.size())` runs, but the loop that would overwrite the lists is skipped. If the object held one input with 11 signatures and the pruned blob also has one input, those 11 signatures stay attached to a different transaction, and `pruned` is then set to false.

A version 2 transaction without inputs shows a third variant. Neither branch runs, so `unprunable_size` is not assigned. If the object previously recorded 500 there, it still says 500 after a successful read of a transaction to which that number has no relation. A fresh object would report 0, because that is the member's initial value.

All of these have one cause: the reader treats the target as working storage. So I read into a local `transaction` called `incoming` and assign it to `*this` only once the archive is known to be good. Every member that the blob does not supply then has its default value, and every early return simply discards `incoming`.

I considered clearing `signatures`, `rct_signatures` and the sizes at the start of the read instead. That removes the leftovers, but a failed read would still destroy the old contents, and the list of members to clear would need upkeep. Copying the object first and restoring it on failure would cover only the failed read, and it makes a deep copy of all vectors on every read, including the ones that succeed. Reading aside costs one move on success.

The final step can rely on the existing move assignment, which is `noexcept` and already handles the two atomic sizes and the caches. Once it starts, it cannot stop halfway. Since `incoming` has all three valid flags false, the target ends with no cached hash marked valid, as it does after a read today. An allocation failure during the read is covered too, because it happens before the target's contents are replaced.

`pruned` needs care because it is an input as well as a result: the caller sets it on the target to say which form the blob has. I therefore keep testing the target's own `pruned` while reading and leave `incoming.pruned` at its default of false. After the assignment the target is not marked pruned, which matches the present `pruned = false` at the end. On failure the target keeps its flag, as it does now.

For the cached hashes I keep the call to `invalidate_hashes` at the very start, even though a failed read no longer changes the hashed fields. Strictly, the old cached values would still be correct. But code that reads a transaction today finds the flags cleared whatever the outcome, and I see no reason to alter that. The price is one recomputation after a failed read. The comment there has to change, since its present reason, half-replaced fields, no longer holds.

The version 1 loop becomes a small helper in the anonymous namespace, `read_signatures`, which takes the inputs, the pruned flag and the destination lists. It keeps the bound check before each list is sized, and the same order of reads. Taking it out of the member function means that it cannot touch the target by accident, and it removes a deep level of nesting. The version 2 part stays where it is, because `unprunable_size` has to be recorded between the RingCT base and the prunable part.

The prefix has the same problem by itself. `transaction_prefix::serialize` is shared by readers and writers and also fills its own object in place, so a failed prefix read leaves a mixture of old and new fields. For a reading archive I use a local `transaction_prefix` in the same way, under `if constexpr`, so the writers keep the path they have. The assignment there has the static type `transaction_prefix`, so reading only the prefix of a full transaction still leaves its signature data alone. The full read calls `serialize_prefix_fields` directly and does not set a prefix aside twice.

The accepted blobs stay the same. The archive sees the same calls in the same order, with counts that come from the prefix just read. The size differences are computed from the same `start`. With the 700-byte example, the new code still returns false and the archive is still failed, but the target keeps its former prefix, signatures and sizes. With the pruned example, the result holds one empty list instead of the 11 old signatures.

One cost is that the old and the new contents exist together until the assignment, so peak memory rises when a large object is reused. For a fresh target the extra is only an empty object. Two comments also need updating: the overview should state the guarantee, and the remark above `invalidate_hashes` about whose sizes are recorded should now speak of a successful read.

Tests should reuse objects. One should read a truncated version 1 blob into a populated transaction and check that the fields, signatures, both sizes and `pruned` are unchanged while the hash flags are cleared. Others should read version 2 over version 1 and the reverse, a pruned version 1 form over a signed one, and a version 2 transaction without inputs over one with a recorded `unprunable_size`, comparing each with a read into a fresh object. A last one should check that a failed prefix read keeps the former prefix.

@@ -4,7 +4,9 @@
  * outputs. What follows the prefix depends on the version: plain signatures for version 1, a
  * RingCT base and a prunable part for version 2. Signature counts are not stored but derived from
  * the inputs, so the prefix has to come first, and writers refuse lists that do not fit it. Binary
- * reads and writes also record where the prefix and the unprunable part end.
+ * reads and writes also record where the prefix and the unprunable part end. A binary read fills
+ * an object of its own and replaces the target only once everything has been read, so a failed
+ * read keeps the former contents and a successful one leaves nothing of them behind.
  */
 #include "cryptonote_basic/cryptonote_basic.h"
 
@@ -108,6 +110,33 @@
       return ar.good();
     }
 
+    // Reads the version 1 signatures, whose counts follow from the rings in `vin`. A pruned form
+    // carries none, but still gets one empty list per input. `signatures` must come in empty, as
+    // resizing would keep the lists that it holds.
+    bool read_signatures(binary_archive<false> &ar, const std::vector<txin_v> &vin, bool pruned,
+                         std::vector<std::vector<crypto::signature>> &signatures)
+    {
+      signatures.resize(vin.size());
+      if (pruned)
+        return ar.good();
+      for (size_t i = 0; i < vin.size(); ++i)
+      {
+        const size_t n = expected_signature_count(vin[i]);
+        // Bounded by the input left before the list is sized.
+        if (n > 0 && ar.remaining_bytes() / n < sizeof(crypto::signature))
+        {
+          ar.set_fail();
+          return false;
+        }
+        signatures[i].resize(n);
+        for (crypto::signature &sig : signatures[i])
+          ar.serialize_blob(&sig, sizeof(sig));
+        if (!ar.good())
+          return false;
+      }
+      return ar.good();
+    }
+
     std::streamoff stream_position(binary_archive<true> &ar)
     {
       return ar.position();
@@ -154,6 +183,20 @@
   template <class Archive>
   bool transaction_prefix::serialize(Archive &ar)
   {
+    if constexpr (!Archive::is_saving)
+    {
+      // Read aside and moved in at the end, so that a failed read leaves this prefix as it was.
+      // For a transaction this replaces the prefix fields and nothing else.
+      transaction_prefix incoming;
+      ar.begin_object();
+      if (!incoming.serialize_prefix_fields(ar))
+        return false;
+      ar.end_object();
+      if (!ar.good())
+        return false;
+      *this = std::move(incoming);
+      return true;
+    }
     ar.begin_object();
     if (!serialize_prefix_fields(ar))
       return false;
@@ -231,7 +274,7 @@
   }
 
   // Only the flags change; the old values stay but must not be read. The two recorded sizes are
-  // left alone, as they belong to the last binary read or write.
+  // left alone, as they belong to the last binary write or successful binary read.
   void transaction::invalidate_hashes()
   {
     hash_valid = false;
@@ -310,56 +353,48 @@
 
   bool transaction::deserialize_binary(binary_archive<false> &ar)
   {
-    // Done first, so that a read that fails halfway leaves no cached hash marked valid for the
-    // half-replaced fields.
+    // Done whatever the outcome: a failed read keeps the other contents, but callers find the
+    // cached hashes cleared after any read.
     invalidate_hashes();
+    // Everything is read into this object and moved over at the end. Members that the blob does
+    // not supply, such as the signatures of the other version, thus end with their defaults and
+    // not with what the target held before.
+    transaction incoming;
     // The reader is measured by the bytes left, so sizes are differences: 1000 left at the start
     // and 900 after the prefix make a prefix of 100.
     const size_t start = ar.remaining_bytes();
-    if (!serialize_prefix_fields(ar) || !ar.good())
-      return false;
-    prefix_size = static_cast<uint32_t>(start - ar.remaining_bytes());
-
-    if (version == 1)
-    {
-      unprunable_size = prefix_size.load();
-      signatures.resize(vin.size());
-      if (!pruned)
-      {
-        for (size_t i = 0; i < vin.size(); ++i)
-        {
-          const size_t n = expected_signature_count(vin[i]);
-          // Bounded by the input left before the list is sized.
-          if (n > 0 && ar.remaining_bytes() / n < sizeof(crypto::signature))
-          {
-            ar.set_fail();
-            return false;
-          }
-          signatures[i].resize(n);
-          for (crypto::signature &sig : signatures[i])
-            ar.serialize_blob(&sig, sizeof(sig));
-          if (!ar.good())
-            return false;
-        }
-      }
-    }
-    else if (!vin.empty())
+    if (!incoming.serialize_prefix_fields(ar) || !ar.good())
+      return false;
+    incoming.prefix_size = static_cast<uint32_t>(start - ar.remaining_bytes());
+
+    // The form to expect is given by the target's own `pruned`, which the caller sets beforehand.
+    if (incoming.version == 1)
+    {
+      incoming.unprunable_size = incoming.prefix_size.load();
+      if (!read_signatures(ar, incoming.vin, pruned, incoming.signatures))
+        return false;
+    }
+    else if (!incoming.vin.empty())
     {
       // The base is read with the input and output counts from the prefix, and it sets the type
       // that decides below whether a prunable part follows.
-      if (!rct_signatures.serialize_rctsig_base(ar, vin.size(), vout.size()))
-        return false;
-      unprunable_size = static_cast<uint32_t>(start - ar.remaining_bytes());
-      if (!pruned && rct_signatures.type != rct::rct_type_null)
-      {
-        if (!rct_signatures.p.serialize_rctsig_prunable(ar, rct_signatures.type, vin.size(), vout.size(),
-                                                        ring_mixin(vin)))
+      const size_t inputs = incoming.vin.size();
+      const size_t outputs = incoming.vout.size();
+      rct::rctSig &ringct = incoming.rct_signatures;
+      if (!ringct.serialize_rctsig_base(ar, inputs, outputs))
+        return false;
+      incoming.unprunable_size = static_cast<uint32_t>(start - ar.remaining_bytes());
+      if (!pruned && ringct.type != rct::rct_type_null)
+      {
+        if (!ringct.p.serialize_rctsig_prunable(ar, ringct.type, inputs, outputs, ring_mixin(incoming.vin)))
           return false;
       }
     }
     if (!ar.good())
       return false;
-    pruned = false;
+    // The move cannot fail, so the target is replaced as a whole. `incoming` was never marked
+    // pruned, so the target is not either from here on, whichever form was read.
+    *this = std::move(incoming);
     return true;
   }
 
